The outline tests compare the bookmark lines of a converted document, but they hardly check that a bookmark leads anywhere. Only two anchors of one document are looked up, so a bookmark whose anchor is missing, written twice or shared with another bookmark would pass unnoticed in the other cases. Every run converted with the outline on should have its bookmarks checked against the anchors in the document. Add cases for headings with equal text, levels that go down and up again, a heading left open before another page, and more headings than the alphabet has letters.

The outline is useful only if a click on a bookmark arrives at the right place. In the document this takes two halves: a `\bookmark[dest={...},level=...]` line and a `\hypertarget{...}{}` with the same anchor name. `outlineLines` collects only the bookmark and title lines, so a comparison of its result says nothing about the second half.

The only direct look at anchors is at the end of the first test, which searches the document for the anchor `hlxmarka` in front of `\justify` and for `hlxmarkb` in front of `One`. That document has two more headings and a second page, and their anchors are never looked up. If the converter stopped writing the anchor for `Deep`, the line with `dest={hlxmarke}` would still be there and the test would still pass.

I want the link itself to be checked, and I want that for every document the tests convert with the outline on. `convertRun` is the right place, because it is the function that returns the converted document and it already knows through its `outline` parameter whether bookmarks are expected. The alternative is a call in each test, but most of those tests would first have to keep the document in a variable, and a later test could forget the call.

The check reads the anchor name out of each bookmark and requires four things of it. No other bookmark may use the same name, the matching `\hypertarget` must exist, it must stand ahead of the bookmark, and it must not occur a second time. The order follows from the design of `Outline`, whose header says that an anchor is written where its page or heading begins and the bookmark later, once its text is known.

A check that loops over what it finds passes silently when it finds nothing. I therefore also compare the number of distinct anchors with the number of pages. Each page gets at least one bookmark, so a run of two pages with only one bookmark fails even before any line is compared. The count is a lower bound, since headings add bookmarks of their own.

With the outline off, the check must not run, because such a document has no bookmarks and the lower bound would fail. The test for that case already asserts that neither `bookmark` nor `hlxmark` occurs in the output, and it needs nothing more. So `convertRun` makes the check depend on `outline` and returns the same string as before in either case.

The moment of the check matters a little. `convertRun` captures standard error during the conversion to keep messages out of the test log. I run the check after the capture has ended, so that anything written to standard error while a failure is reported is not swallowed. Each failure message about an anchor names the anchor concerned, because the reported line is in the shared helper and not in the test.

Resolving is not quite enough, since an anchor could exist and still stand behind its heading. For this I want a small helper, `expectInOrder`, that looks for each part behind the end of the previous one. For a heading the parts are its anchor, its text and its bookmark. The bookmark repeats the text, so the final part is what gives the check its force: if the text stood only inside the bookmark, the search for the bookmark's beginning behind that text would fail.

Take the first test as an example. Today its anchor checks cover `hlxmarka` and `hlxmarkb`. With the order check, the search starts at `hlxmarka`, goes on to `hlxmarkb`, `One` and the bookmark of `hlxmarkb`, then to the same three parts for `Two` with `hlxmarkc`. It then crosses to the second page with `hlxmarkd` and ends with `hlxmarke`, `Deep` and its bookmark. I leave the page bookmarks out of this sequence, because their exact position relative to a heading's anchor is not something the test should fix. The two existing searches stay, as they pin down direct adjacency.

Headings with equal text deserve a case of their own. Two `Notes` headings on `a.html` and one on `b.html` must give anchors `hlxmarkb`, `hlxmarkc` and `hlxmarke`, with `hlxmarka` and `hlxmarkd` going to the pages. If names were ever derived from the text, these three would collide, and both the expected lines and the shared check would say so.

Levels that go down and up again are the next case. With an h1, an h3, an h2 and another h1 on one page, the expected levels are 1, 3, 2 and 1, in the order of the text. This follows from the rule that a heading has the level of its number, and it shows that a deeper heading leaves no trace on the ones after it. The order check confirms that each bookmark after the first heading's still belongs to its own heading.

A heading that is never closed matters most when another page follows. For `<h1>Open` on `a.html` and a closed h2 on `b.html`, the bookmark of `Open` must be written before the second page's anchor `hlxmarkc`. Otherwise the heading would have run on into the next page. I do not assert where the word `Open` itself stands, because the point here is only the boundary between the pages.

The last case is a page with 60 headings, more than there are single letters for anchor names. Names probably get longer after `z`, but their exact form is a detail, so the test compares only the level and text of each line and leaves distinctness to the shared check. The headings are `S1` to `S60`, and with the page's own bookmark this makes 61 lines, so the index of a line is also the number in its heading.

Two smaller things go with this. The check needs `<set>` for the names already seen, and I include `<string>` as well, since the file uses strings throughout. The comment that describes how the tests work should mention the anchors too, because it speaks only of comparing lines. No existing expectation is removed or weakened, and the converter itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,14 +15,44 @@
 // Converts lists of pages as one document and compares the bookmark and title lines found in the
 // LaTeX output. convertRun() drives one converter and reader through the pages in order, so anchor
 // letters and page numbers carry on from page to page; outlineLines() then picks the relevant
-// lines out of the result. The last test leaves the converter aside and calls the escaping for PDF
+// lines out of the result. The lines alone do not show that a bookmark leads anywhere, so
+// convertRun() also checks the bookmarks against the anchors in the document, and expectInOrder()
+// checks where anchors, heading texts and bookmarks stand.
+// The last test leaves the converter aside and calls the escaping for PDF
 // strings directly.
 struct Page {
     std::string address;
     std::string html;
 };
 
-// Converts the pages as one run, the way the driver does, with the outline on.
+// An anchor as the document writes it, and the beginning of the bookmark that points at it.
+std::string targetOf(const std::string& anchor) { return "\\hypertarget{" + anchor + "}{}"; }
+std::string bookmarkOf(const std::string& anchor) { return "\\bookmark[dest={" + anchor + "},"; }
+
+// Checks that following a bookmark leads somewhere: each one points at an anchor that the document
+// writes once and ahead of the bookmark, and no two bookmarks share an anchor. There is at least
+// one bookmark for each page.
+void expectBookmarksResolve(const std::string& document, size_t pageCount) {
+    static const std::regex bookmark(R"(\\bookmark\[dest=\{([^}]*)\})");
+    std::set<std::string> anchors;
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), bookmark);
+         it != std::sregex_iterator(); ++it) {
+        const std::string anchor = (*it)[1].str();
+        EXPECT_TRUE(anchors.insert(anchor).second) << "two bookmarks point at " << anchor;
+        const size_t target = document.find(targetOf(anchor));
+        if (target == std::string::npos) {
+            ADD_FAILURE() << "the document has no anchor " << anchor;
+            continue;
+        }
+        EXPECT_LT(target, static_cast<size_t>(it->position())) << anchor << " follows its bookmark";
+        EXPECT_EQ(document.find(targetOf(anchor), target + 1), std::string::npos)
+            << anchor << " is written twice";
+    }
+    EXPECT_GE(anchors.size(), pageCount) << "a page has no bookmark";
+}
+
+// Converts the pages as one run, the way the driver does, with the outline on unless told
+// otherwise. With the outline on, the bookmarks are checked against the anchors.
 std::string convertRun(const std::vector<Page>& pages, bool outline = true) {
     RunSettings settings;
     settings.inlineTables = true;
@@ -49,7 +81,9 @@
     run.conv.flushText();
     run.converter.endDocument();
     testing::internal::GetCapturedStderr();
-    return run.out.str();
+    const std::string document = run.out.str();
+    if (outline) expectBookmarksResolve(document, pages.size());
+    return document;
 }
 
 // The outline lines of a document in their order: bookmarks and the title.
@@ -64,6 +98,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the parts stand in the document in this order, each behind the end of the one before.
+// A heading is given as its anchor, its text and its bookmark: the bookmark repeats the text, so
+// only the bookmark's beginning behind the text shows that the text itself was found.
+void expectInOrder(const std::string& document, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = document.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order";
+        from = found + part.size();
+    }
+}
+
 // Pages sit at level 0 and a heading at the level of its number, so an h3 straight below a page
 // gets level 3 without levels 1 and 2 in between. The anchor letters run on over both pages, from
 // a to e.
@@ -84,6 +130,13 @@
     // Each anchor comes before the text it marks.
     EXPECT_NE(document.find("{\\hypertarget{hlxmarka}{}\\justify"), std::string::npos);
     EXPECT_NE(document.find("\\hypertarget{hlxmarkb}{}One"), std::string::npos);
+    expectInOrder(document, {
+        targetOf("hlxmarka"),
+        targetOf("hlxmarkb"), "One", bookmarkOf("hlxmarkb"),
+        targetOf("hlxmarkc"), "Two", bookmarkOf("hlxmarkc"),
+        targetOf("hlxmarkd"),
+        targetOf("hlxmarke"), "Deep", bookmarkOf("hlxmarke"),
+    });
 }
 
 // The second title still names its own page's bookmark, but adds no pdftitle line.
@@ -141,6 +194,69 @@
     // One line for the page and one for the heading; the index below relies on it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\\bookmark[dest={hlxmarkb},level=1]{" + std::string(256, 'w') + "}%");
+}
+
+// Equal headings lead to different places, within a page and from one page to the next.
+TEST(OutlineTest, HeadingsOfTheSameTextHaveTheirOwnAnchors) {
+    const std::string document = convertRun({
+        {"a.html", "<h1>Notes</h1>x<h1>Notes</h1>y"},
+        {"b.html", "<h1>Notes</h1>z"},
+    });
+    EXPECT_EQ(outlineLines(document), (Lines{
+        "\\bookmark[dest={hlxmarka},level=0]{a.html}%",
+        "\\bookmark[dest={hlxmarkb},level=1]{Notes}%",
+        "\\bookmark[dest={hlxmarkc},level=1]{Notes}%",
+        "\\bookmark[dest={hlxmarkd},level=0]{b.html}%",
+        "\\bookmark[dest={hlxmarke},level=1]{Notes}%",
+    }));
+    expectInOrder(document, {
+        targetOf("hlxmarkb"), "Notes", bookmarkOf("hlxmarkb"),
+        targetOf("hlxmarkc"), "Notes", bookmarkOf("hlxmarkc"),
+        targetOf("hlxmarke"), "Notes", bookmarkOf("hlxmarke"),
+    });
+}
+
+// A deeper heading has no effect on the level of the ones after it.
+TEST(OutlineTest, LevelsGoDownAndUpAgainInTheOrderOfTheText) {
+    const std::string document = convertRun({
+        {"p.html", "<h1>One</h1>v<h3>Two</h3>w<h2>Three</h2>x<h1>Four</h1>y"},
+    });
+    EXPECT_EQ(outlineLines(document), (Lines{
+        "\\bookmark[dest={hlxmarka},level=0]{p.html}%",
+        "\\bookmark[dest={hlxmarkb},level=1]{One}%",
+        "\\bookmark[dest={hlxmarkc},level=3]{Two}%",
+        "\\bookmark[dest={hlxmarkd},level=2]{Three}%",
+        "\\bookmark[dest={hlxmarke},level=1]{Four}%",
+    }));
+    expectInOrder(document, {
+        targetOf("hlxmarkc"), "Two", bookmarkOf("hlxmarkc"),
+        targetOf("hlxmarkd"), "Three", bookmarkOf("hlxmarkd"),
+        targetOf("hlxmarke"), "Four", bookmarkOf("hlxmarke"),
+    });
+}
+
+// The open heading's bookmark is written before the next page begins.
+TEST(OutlineTest, AnUnclosedHeadingDoesNotReachIntoTheNextPage) {
+    const std::string document = convertRun({{"a.html", "<h1>Open"}, {"b.html", "<h2>Next</h2>"}});
+    EXPECT_EQ(outlineLines(document), (Lines{
+        "\\bookmark[dest={hlxmarka},level=0]{a.html}%",
+        "\\bookmark[dest={hlxmarkb},level=1]{Open}%",
+        "\\bookmark[dest={hlxmarkc},level=0]{b.html}%",
+        "\\bookmark[dest={hlxmarkd},level=2]{Next}%",
+    }));
+    expectInOrder(document, {targetOf("hlxmarkb"), bookmarkOf("hlxmarkb"), targetOf("hlxmarkc")});
+}
+
+// There are more headings than single letters. The form of the longer names is left open here;
+// convertRun() checks that they are distinct and lead somewhere.
+TEST(OutlineTest, AnchorsStayDistinctBeyondTheAlphabet) {
+    std::string html;
+    for (int i = 1; i <= 60; ++i) html += "<h2>S" + std::to_string(i) + "</h2>x";
+    const Lines lines = outlineLines(convertRun({{"p.html", html}}));
+    // The page's own line comes first, so the index of a line is the number in its heading.
+    ASSERT_EQ(lines.size(), 61u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(",level=2]{S" + std::to_string(i) + "}%"), std::string::npos) << lines[i];
 }
 
 // The search for hlxmark also covers the anchors, which would otherwise remain in the text without
